The layout scoring tests check the photo mismatch and the penalties separately: the penalty table uses photos that fit their cells exactly, and the grid test has no penalties. A score that combined the two wrongly could pass. The penalty table also checks only the length of the returned assignment, not which photo goes where. Please cover mismatch together with the small-cell and spine penalties, and check the assignments there in full. For matching, cover equal photos, show that pairing by rank is the cheapest pairing, and show that list order does not affect who gets which photo.

The cost of a layout has two sources: how badly the photos fit their cells, and the penalties for small cells and for cells across the spine. `PenaltiesAndScaling` builds its photos with the `exact` lambda, which gives each photo its own cell's aspect. The log ratios are then all zero, so each expected cost in that table is pure penalty.

The grid test covers the other side. It calls `_score` with the double-page flag set to false and expects exactly `raw / side`, so it sees mismatch with no penalty. Neither test has both parts nonzero in one call, yet real photos rarely fit their cells exactly, so that is the usual situation when a layout is ranked.

A concrete input shows the gap. The two cells of the spine case have aspects 2 and 4 when `A` is 2.0, so `exact` supplies photos of 2 and 4 and the expected cost is 1.8. An implementation that took the larger of mismatch and penalty, instead of their sum, would also return 1.8 here, and it would still return `raw / side` for the grid.

With photos twice as wide, 4 and 8, each pair costs ln 2. Two pairs divided by the square root of two give about 0.980, and the two spine penalties raise the total to about 2.780. The wrong implementation would still answer 1.8, so the new check separates the two.

I use one common factor for all photos because it makes the expected value a closed formula. Multiplying every aspect by the same positive number keeps the ranks, so `n` cells cost `n * ln 2`, and after the division `sqrt(n) * ln 2`. The test therefore needs no call to `_match` for its expectation, whereas the grid test takes `raw` from there. Running both 2.0 and 0.5 also shows that photos that are too wide and too narrow cost the same.

The combined table contains the plain two-page case, the spine list on a double and on a single page, and the four-cell list with the small cell on both kinds of page. In that last list the cell from 0.4 to 0.7 is the only one across the spine. On a double page it should add 0.9, half of the 1.8 that two such cells cost. The layouts header describes this penalty as one for each cell across the spine, so a flat 0.9 per cell is an inference, but a well-supported one.

The small-cell term stays tied to the minimum the table already uses, 0.35 / 5 for four cells. I do not add a small cell to a list of another length, because these lines state the minimum only for four cells and I would be guessing at the general rule. For the small-cell list on a double page the expected total is 2 ln 2 + 0.5 + 0.9, about 2.786.

The second weakness is the check on `assign.size()`. For the two-page case a result of `{1, 0}` has the right length and passes just as well as `{0, 1}`. Since every photo is made from the cell with the same index, both lists have the same order of aspects, including the same ties. With stable sorting, which the header promises, cell `i` must receive photo `i`. Comparing with the full sequence 0, 1, 2 and so on is stricter and still covers the length, including the empty list.

In the matching table, the last row has photos 3.0, 2.0 and 0.5, all different. I add two rows with tied photos. Cells of aspect 2, 0.5 and 1 with three photos of 1.0 must give `{2, 0, 1}`, because the narrowest cell, index 1, takes photo 0 and the widest takes photo 2. The cost is 2 ln 2, as the square cell fits exactly.

The other new row has a tie at the point where the surplus photos are cut off. Two cells of aspect 2 and 0.5 meet photos 1.0, 0.5, 0.5 and 0.5. The three narrow photos rank first in index order, so the narrow cell takes index 1 and the wide cell takes index 2, for a cost of ln 4. A sort that is not stable could pick index 3 instead, and the cost would stay the same, so only the assignment reveals the error.

Hand-written pairs show what the function does on a few inputs, but not why ranking is a good rule. When there are as many photos as cells, pairing sorted values with sorted values minimises the sum of absolute differences of their logarithms. With four cells there are only 24 pairings, so the test can try them all and require the cheapest one to equal the reported cost. I compare costs and not pairings, because different pairings can share the same minimum.

For that test I choose cells of aspect 1.8, 0.6, 0.9 and 1.125 and photos of 1.0, 1.5, 1.2 and 0.5. Some photos are wider than the cell of the same rank and some narrower, which matters: if every photo were wider than every cell, all pairings would cost the same and the search would prove nothing. Rank pairing gives `{1, 3, 0, 2}` and a cost of about 0.535, while pairing by plain index costs about 2.603.

The same data serves the check on list order. Shuffling the photos changes their indices, so I compare the aspects that the cells end up holding, not the raw numbers. Shuffling the cells must move the held photos along with them. All eight aspects are distinct, so ties play no part, and the held values can be compared exactly because they are copies. The costs get a tolerance of 1e-12, since the terms may be summed in a different order.

Two tests need photos made from cells, so the job of `exact` moves to a file-level helper with an optional factor, and the comment on the empty list has to name that helper. The spine and small-cell lists become shared constants, which keeps both score tests on the same geometry. The present expectations of 1.8, 0.0 and `(min4 - 0.05) * 25` stay as they are. The permutation search needs `<algorithm>` and the index sequence needs `<numeric>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 using layouts::Rect;
@@ -13,6 +15,36 @@
 namespace {
 const Rect LEFT{0.0, 0.0, 0.5, 1.0};
 const Rect RIGHT{0.5, 0.0, 0.5, 1.0};
+// Both cells lie across the spine at x = 0.5.
+const std::vector<Rect> ACROSS{{0.25, 0, 0.5, 0.5}, {0, 0.5, 1, 0.5}};
+// The first cell has an area of only 0.05; the third is the only one across the spine.
+const std::vector<Rect> CRAMPED{{0, 0, 0.05, 1}, {0.05, 0, 0.35, 1}, {0.4, 0, 0.3, 1}, {0.7, 0, 0.3, 1}};
+// Cells of aspect 1.8, 0.6, 0.9 and 1.125 with A = 1.5; by rank, some photos are wider than their
+// cell and some narrower.
+const std::vector<Rect> MIXED{{0, 0, 0.6, 0.5}, {0.6, 0, 0.4, 1}, {0, 0.5, 0.3, 0.5}, {0.3, 0.5, 0.3, 0.4}};
+const std::vector<double> MIXED_PHOTOS{1.0, 1.5, 1.2, 0.5};
+
+// One photo per cell, with `factor` times the aspect of that cell.
+std::vector<double> photos_for(const std::vector<Rect>& rects, double A, double factor = 1.0) {
+  std::vector<double> asp;
+  for (const auto& r : rects) asp.push_back(factor * layouts::_cell_aspect(r, A));
+  return asp;
+}
+
+// The indices 0, 1, ..., n - 1.
+std::vector<int> in_order(std::size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The items at the given indices, in that order.
+template <class T>
+std::vector<T> pick(const std::vector<T>& items, const std::vector<int>& indices) {
+  std::vector<T> out;
+  for (int i : indices) out.push_back(items[static_cast<std::size_t>(i)]);
+  return out;
+}
 }  // namespace
 
 // The aspect is width * A over the height, with the height raised to at least 1e-6. Zero and
@@ -52,6 +84,11 @@
        std::log(2.0)},
       // Photos 3.0 (widest) is left out; 0.5 -> cell 1, 2.0 -> cell 0.
       {"more photos than cells", {{0, 0, 1.0, 0.5}, {0, 0.5, 0.25, 0.5}}, {3.0, 2.0, 0.5}, 1.0, {1, 2}, 0.0},
+      // Tied photos are handed out in index order, from the narrowest cell to the widest.
+      {"equal photos keep index order", {{0, 0, 1.0, 0.5}, {0, 0.5, 0.25, 0.5}, {0.25, 0.5, 0.5, 0.5}},
+       {1.0, 1.0, 1.0}, 1.0, {2, 0, 1}, 2 * std::log(2.0)},
+      {"more photos, tied at the cut", {{0, 0, 1.0, 0.5}, {0, 0.5, 0.25, 0.5}}, {1.0, 0.5, 0.5, 0.5}, 1.0, {2, 1},
+       std::log(4.0)},
   };
   for (const auto& c : cases) {
     const auto [assign, cost] = layouts::_match(c.rects, c.aspects, c.A);
@@ -60,6 +97,40 @@
   }
   // ln 1.5 and ln(1 / 0.667) are both about 0.405, hence 0.81.
   EXPECT_NEAR(layouts::_match({LEFT, RIGHT}, {1.5, 0.667}, 2.0).second, 0.81, 0.005);
+}
+
+// With one photo per cell, pairing by rank is also the cheapest pairing, so the best of all 24 has
+// exactly the reported cost.
+TEST(LayoutMatch, NoPairingIsCheaperThanByRank) {
+  const auto [assign, cost] = layouts::_match(MIXED, MIXED_PHOTOS, 1.5);
+  EXPECT_EQ(assign, (std::vector<int>{1, 3, 0, 2}));
+  double best = HUGE_VAL;
+  auto order = in_order(MIXED.size());
+  do {
+    const auto held = pick(MIXED_PHOTOS, order);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      sum += std::fabs(std::log(held[i] / layouts::_cell_aspect(MIXED[i], 1.5)));
+    best = std::min(best, sum);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_NEAR(best, cost, 1e-12);
+}
+
+// Listing the photos or the cells in another order changes the indices, but neither the photo that
+// a cell holds nor the cost.
+TEST(LayoutMatch, ListOrderDoesNotChangeThePairs) {
+  const auto [assign, cost] = layouts::_match(MIXED, MIXED_PHOTOS, 1.5);
+  const auto held = pick(MIXED_PHOTOS, assign);
+  auto order = in_order(MIXED.size());
+  do {
+    const auto listed = pick(MIXED_PHOTOS, order);
+    const auto by_photo = layouts::_match(MIXED, listed, 1.5);
+    EXPECT_EQ(pick(listed, by_photo.first), held);
+    EXPECT_NEAR(by_photo.second, cost, 1e-12);
+    const auto by_cell = layouts::_match(pick(MIXED, order), MIXED_PHOTOS, 1.5);
+    EXPECT_EQ(pick(MIXED_PHOTOS, by_cell.first), pick(held, order));
+    EXPECT_NEAR(by_cell.second, cost, 1e-12);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LayoutMatch, ZeroWidthCellOrZeroAspectFails) {
@@ -107,14 +178,8 @@
 }
 
 TEST(LayoutScore, PenaltiesAndScaling) {
-  // Rect lists whose cells match the photos exactly, so only penalties remain.
-  auto exact = [](const std::vector<Rect>& rects, double A) {
-    // Giving each photo its own cell's aspect makes the ranks pair equal values, so the log ratios
-    // are all zero.
-    std::vector<double> asp;
-    for (const auto& r : rects) asp.push_back(layouts::_cell_aspect(r, A));
-    return asp;
-  };
+  // Each photo has its own cell's aspect, so the ranks pair equal values, the log ratios are all
+  // zero and only penalties remain.
   struct Case {
     const char* what;
     std::vector<Rect> rects;
@@ -130,24 +195,24 @@
   const std::vector<Case> cases = {
       {"whole double spread, one cell: no spine penalty", {{0, 0, 1, 1}}, 2.0, true, 0.0},
       {"two pages: nothing crosses", {LEFT, RIGHT}, 2.0, true, 0.0},
-      {"cell across the spine", {{0.25, 0, 0.5, 0.5}, {0, 0.5, 1, 0.5}}, 2.0, true, 1.8},
-      {"same on a single page", {{0.25, 0, 0.5, 0.5}, {0, 0.5, 1, 0.5}}, 2.0, false, 0.0},
+      {"cell across the spine", ACROSS, 2.0, true, 1.8},
+      {"same on a single page", ACROSS, 2.0, false, 0.0},
       {"starts at 0.4995", {{0.4995, 0, 0.5005, 1}, {0, 0, 0.4995, 1}}, 2.0, true, 0.0},
       {"ends at 0.5005", {{0.0, 0, 0.5005, 1}, {0.5005, 0, 0.4995, 1}}, 2.0, true, 0.0},
-      {"small cell", {{0, 0, 0.05, 1}, {0.05, 0, 0.35, 1}, {0.4, 0, 0.3, 1}, {0.7, 0, 0.3, 1}}, 1.0, false,
-       (min4 - 0.05) * 25},
+      {"small cell", CRAMPED, 1.0, false, (min4 - 0.05) * 25},
       {"area equal to the minimum",
        {{0, 0, min4, 1}, {min4, 0, 0.3, 1}, {min4 + 0.3, 0, 0.3, 1}, {min4 + 0.6, 0, 0.4 - min4, 1}}, 1.0, false,
        0.0},
       {"no rects", {}, 1.5, true, 0.0},
   };
   for (const auto& c : cases) {
-    // With no cells, exact would return no photos either; one photo is passed so that only the
+    // With no cells, photos_for would return no photos either; one photo is passed so that only the
     // rect list is empty.
-    const auto asp = c.rects.empty() ? std::vector<double>{1.0} : exact(c.rects, c.A);
+    const auto asp = c.rects.empty() ? std::vector<double>{1.0} : photos_for(c.rects, c.A);
     const auto [assign, cost] = layouts::_score(c.rects, asp, c.A, c.dbl);
     EXPECT_NEAR(cost, c.cost, 1e-9) << c.what;
-    EXPECT_EQ(assign.size(), c.rects.size()) << c.what;
+    // Photo i was made for cell i, and ties keep index order.
+    EXPECT_EQ(assign, in_order(c.rects.size())) << c.what;
   }
   EXPECT_NEAR((min4 - 0.05) * 25, 0.5, 0.01);
 }
@@ -168,3 +233,30 @@
     EXPECT_EQ(assign, layouts::_match(grid, asp, 1.5).first);
   }
 }
+
+// Photos all twice or all half as wide as their cells keep the ranks and cost ln 2 per cell, so n
+// cells give n * ln 2 / sqrt(n) = sqrt(n) * ln 2. The penalties come on top of that, undivided.
+TEST(LayoutScore, PenaltiesAddToTheMismatch) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> rects;
+    bool dbl;
+    double penalties;
+  };
+  const double cramped = (0.35 / 5 - 0.05) * 25;
+  const std::vector<Case> cases = {
+      {"two pages", {LEFT, RIGHT}, true, 0.0},
+      {"both cells across the spine", ACROSS, true, 1.8},
+      {"same on a single page", ACROSS, false, 0.0},
+      {"small cell", CRAMPED, false, cramped},
+      {"small cell, another across the spine", CRAMPED, true, cramped + 0.9},
+  };
+  for (const auto& c : cases) {
+    const double mismatch = std::sqrt(double(c.rects.size())) * std::log(2.0);
+    for (double factor : {2.0, 0.5}) {
+      const auto [assign, cost] = layouts::_score(c.rects, photos_for(c.rects, 2.0, factor), 2.0, c.dbl);
+      EXPECT_NEAR(cost, mismatch + c.penalties, 1e-9) << c.what << ", factor " << factor;
+      EXPECT_EQ(assign, in_order(c.rects.size())) << c.what << ", factor " << factor;
+    }
+  }
+}
